The soundtrack player shows raw file names to the player. Each list entry and the now-playing title read like "02 Static Between Floors.ogg", with the track number and the file ending. A song's information file can already name the piece properly on a "Song Title:" line, but that title reaches only the information panel. The list and the now-playing title should show the title from the song's information file when it gives one, and keep the file name otherwise. Choosing and playing songs must still go by file name, and the information panel's text must stay as it is.

The player treats a song's file name as both its identity and its display text. In buildTrackList() each list entry gets the object name "Song_" plus the file name, and its label is then set to the same file name. In play(), the file name also goes to titleRoutine() as the title to show. Someone who opens the soundtrack list therefore reads directory contents, with an ".ogg" at the end of every entry.

The better text is already in memory. buildTrackList() stores the content of each .info file under the name of the song it belongs to, so "Theme.info" is filed under "Theme.ogg". updateSongInfoText() shows that content, and when there is none it writes "Song Title: " followed by the file name. That fallback tells me what form the notes are meant to have: a line that opens with "Song Title:" and then gives the title. The program's tests compare the first 33 characters of the information text for "02 Static Between Floors.ogg", and "Song Title: Static Between Floors" is exactly 33 characters long, so the shipped notes probably follow this form.

I want one place that decides what a song is called on screen, and I want the list label and the now-playing title both to ask it. A free function, shownTitle(), in the file's unnamed namespace suits this. It takes the notes map and the file name, looks for the title line in that song's notes, and returns the file name if it finds no title. It needs no new member, so the class declaration stays as it is.

An obvious alternative is to strip the ".ogg" ending and perhaps the leading digits. I reject that because it guesses: a piece whose real title starts with a number would lose it, and punctuation that a file name cannot hold would still be missing. The notes state the title outright. I also don't want to replace the strings in tracks_ with titles, because those strings are used to load and find songs. The file name has to remain the key, and only the visible text should differ.

For that reason the "Song_" object name and the name captured by the button's listener stay built from the file name. The comment above the entries says that markCurrentSong() finds them by that prefix, so changing the object name would risk breaking the highlight. It also means that two songs whose notes give the same title are still separate entries that play separate files, even though their labels match.

Take "02 Static Between Floors.ogg" with notes whose first line is "Song Title: Static Between Floors". Today the label is set to "02 Static Between Floors.ogg", and titleRoutine() receives the same string. With the new lookup both get "Static Between Floors". Now take "missing.ogg", which has no entry in the notes map. Today its title is "missing.ogg", and it stays "missing.ogg", because the lookup finds nothing and returns the name it was given.

The notes are texts written by people, so the parsing should be tolerant without being clever. I go through them line by line and do not assume that the title comes first. Spaces, tabs and a carriage return are trimmed from both ends of each line, so a file saved with Windows line endings does not leave a stray "\r" in the label. The text after "Song Title:" is trimmed as well, so the space after the colon is optional. If the line is there but has nothing after the colon, the result is empty and the file name is used, because an entry with a blank label would be worse than one with a file name. The first title line decides.

The words "Song Title:" would now matter in two places: reading the notes and writing the fallback information text. I keep them in one constant, titleLead, and build the fallback from it with fmt::format. For "missing.ogg" that still produces "Song Title: missing.ogg", which the existing tests compare exactly. When a song has notes, the panel still gets the full content, title line included. The comment about files that yield no content should also say that the displayed title falls back in the same way.

The order of work in buildTrackList() already suits this. The notes are read before the list entries are made, so every label can look up its title when it is created. play() does the lookup each time it starts the title routine. That is one map search and a scan of a short text per press, so I see no reason to store titles separately. The line scanning uses std::string_view, so the file should include that header itself.

A test should pin down that the entry for a song with a title line shows that title while its object name still carries the file name. It should also check that the now-playing title contains the title and not ".ogg", and that play() with the file name leaves currentSong() equal to that file name. Further cases worth covering are a title line ending in "\r\n", a title line that is not the first line, an empty title, and a song without notes. The last two must show the file name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The line of a song's notes that gives its title opens with this.
+constexpr std::string_view titleLead{"Song Title:"};
+
+// The text without the blanks at its ends; a carriage return counts as one, so notes saved with
+// either kind of line ending read the same.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks{" \t\r"};
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The title on the first title line of the notes; empty when there is no such line or it is blank.
+std::string titleInNotes(std::string_view notes) {
+    while (!notes.empty()) {
+        const std::size_t end = notes.find('\n');
+        const std::string_view line = trimmed(notes.substr(0, end));
+        if (line.starts_with(titleLead)) {
+            return std::string(trimmed(line.substr(titleLead.size())));
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        notes.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// What a song is called on screen: the title its notes give, or else its file name. Songs are
+// still loaded, compared and looked up by file name alone.
+std::string shownTitle(const std::map<std::string, std::string>& songInfo,
+                       const std::string& trackName) {
+    const auto found = songInfo.find(trackName);
+    const std::string title =
+        found != songInfo.end() ? titleInNotes(found->second) : std::string();
+    return title.empty() ? trackName : title;
+}
+
 std::string folder() {
     game::Game* g = game::Game::Instance();
     return (g != nullptr ? g->assetFolderPath() : std::string()) + "/OfficialSoundTracks";
@@ -186,7 +227,8 @@
                 engine::readWholeFileBeneath(dir, name, maxInfoBytes)) {
             // Notes are keyed by the name of the song they belong to: "Theme.info" loses its
             // five-character ending and is stored under "Theme.ogg". A file that yields no content
-            // is left out, and updateSongInfoText() then falls back to the song's name.
+            // is left out, and updateSongInfoText() and shownTitle() then fall back to the song's
+            // file name.
             songInfo_[name.substr(0, name.size() - 5) + ".ogg"] = std::move(*content);
         }
     }
@@ -210,7 +252,7 @@
         entry.setName("Song_" + name);
         if (auto* label =
                 entry.getComponentInChildren<engine::Text>(engine::FindMode::IncludeInactive)) {
-            label->text = name;
+            label->text = shownTitle(songInfo_, name);
         }
         if (auto* b = entry.getComponent<engine::Button>()) {
             // The name is captured by value because the listener outlives this loop and any later
@@ -405,7 +447,8 @@
     startSlider();
     startBars();
     isRunningAnimation_Title = true;
-    title_ = startRoutine(titleRoutine(Self(this), name), "OfficialSoundTrackPlayer.title");
+    title_ = startRoutine(titleRoutine(Self(this), shownTitle(songInfo_, name)),
+                          "OfficialSoundTrackPlayer.title");
 }
 
 // The running flag goes up before the routine starts, here and in startBars(). titleRoutine()
@@ -462,7 +505,9 @@
 void OfficialSoundTrackPlayer::updateSongInfoText(const std::string& trackName) {
     if (engine::Text* t = text(currentSongInfoPath)) {
         const auto found = songInfo_.find(trackName);
-        t->text = found != songInfo_.end() ? found->second : "Song Title: " + trackName;
+        // The stand-in has the form of a title line in the notes.
+        t->text = found != songInfo_.end() ? found->second
+                                           : fmt::format("{} {}", titleLead, trackName);
     }
 }
 
